The claim orders of Turning_machine_functions are permutations put together by hand from very similar suffixes. A slip such as a repeated suffix, a dropped node or a node row that belongs to no attribute still compiles, and the affected AIM instance would then be claimed twice or not at all.

The build should fail with a clear message when a claim order does not name each node of its attribute's path exactly once, or when a node row is not claimed by exactly one attribute. Naming the root once must stay allowed. The tables and the class's behaviour stay as they are.

The attribute rows of this class carry a claim order, a space-separated list of node names that claim_objects takes, in order, when the attribute is set. Most of these lists come from the one-letter and two-letter suffix macros defined just before the attribute table, which ARM_CHAIN_TEXT_ATTR and ARM_CHAIN_ITEM_ATTR paste onto the attribute's name. The order differs from attribute to attribute, so the rows look almost alike and a wrong one does not stand out.

The compiler sees these lists only as string literals. A row written as ARM_CHAIN_TEXT_ATTR(tail_stock, PR, P, R, R) is valid C++ and gives the claim "tail_stock_property_rep tail_stock_property tail_stock_rep tail_stock_rep". The representation is named twice and tail_stock_item never. Nothing between the tables and kOwn objects to that today. The engine has an errors list for what its table resolution refuses, but whether it notices a repeated or absent claim still has to be checked. Even if it does, that only happens when the program runs.

Both tables are constexpr, so the compiler already has all it needs to compare them. I want a static_assert beside the tables, not a check at start-up: it costs nothing at run time, it needs no caller, and it fails in the build of the very source that holds the mistake. Generating the claims from the node rows would remove the risk altogether, but the orders are deliberate and differ per attribute, so they have to stay written out.

The first check works per attribute. It starts at the leaf, follows the parent names through kNodes and requires each node on the way to occur exactly once in the claim. It then compares the number of nodes it met, plus any mention of root, with the number of words in the claim. That comparison catches a name that is misspelt or belongs to another chain. For the faulty tail_stock row the walk begins at tail_stock_item, finds it zero times and returns false, so the build stops. With the suffixes PR, P, R, I the walk meets four nodes, the claim holds three spaces and therefore four words, and the check passes.

The root needs its own rule, because it has no node row and a claim may list it among the nodes. I count it separately and allow at most one mention. A claim over a five-node path that also lists root has six words, and the count of five nodes plus one root matches. A second root would fail even though the word count still agreed.

The names have to be compared as whole words. The prefixes coolant, coolant_type and coolant_pressure overlap, and tail_stock_property is the beginning of tail_stock_property_rep, so a plain substring search would count false matches. claim_count therefore cuts the claim at each space and compares complete words. A doubled or trailing space raises the word count and fails the check, which I accept because the format is a list with single separators.

The second check covers the opposite direction. A group of node rows added without an attribute row would pass the first check, since no claim mentions it. claimed_once sums the mentions of a node over all attributes and wants exactly one. This suits this class because its attributes do not share nodes with each other. It would not suit a class whose paths branch from a common prefix, so I keep both checks local to this source and do not offer them as a general rule of the engine.

There is no behaviour for a run-time test to pin down, since the rows themselves are untouched and the helpers are only evaluated by the compiler. The way to try the checks is to repeat a suffix in one row, or to leave out an attribute row, and see the build stop with the matching message. The standard headers for the algorithms, std::begin and std::string_view have to be included, and constexpr std::count and std::all_of need C++20, which the designated initialisers in the tables already require. I also mention the checks in the opening comment, so that whoever adds a row knows what the build expects.

@@ -4,8 +4,15 @@
 // a measure item, the spindle stop a direction. Axis clamping shares one
 // property path and one compound item whose list holds a descriptive item
 // per element (the remove that empties the collection forgets that path);
-// other functions build a property path per element.
+// other functions build a property path per element. The claim orders are
+// permutations written by hand: the static_asserts after the tables hold
+// them against the node rows.
 #include "arm/turning/turning_machine_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +43,37 @@
      .link = ArmLink::kForwardAggregate, .attribute = "item_element", .selects = "_set_representation_item",
      .created = "name=", .element = "other_functions", .flags = kArmSelectedAggregate},
 };
+
+// The node row of that name; null when there is none.
+constexpr const ArmNodeRow* node_row(std::string_view name) {
+    for (const ArmNodeRow& n : kNodes) {
+        if (name == n.name) return &n;
+    }
+    return nullptr;
+}
+
+// How often the claim order names the node (whole words only).
+constexpr std::ptrdiff_t claim_count(std::string_view claim, std::string_view node) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = claim.find(' ', start);
+        if (claim.substr(start, end - start) == node) ++count;
+    }
+    return count;
+}
+
+// The claim order names every node from the leaf up to the root's child
+// once, the root at most once, and nothing else.
+constexpr bool claims_whole_path(const ArmAttrRow& a) {
+    const std::string_view claim = a.claim;
+    const std::ptrdiff_t roots = claim_count(claim, "root");
+    std::ptrdiff_t named = roots;
+    for (const ArmNodeRow* n = node_row(a.leaf); n; n = n->parent ? node_row(n->parent) : nullptr) {
+        if (claim_count(claim, n->name) != 1) return false;
+        ++named;
+    }
+    return roots <= 1 && named == 1 + std::count(claim.begin(), claim.end(), ' ');
+}
 
 // The chain suffixes of the claim orders below.
 #define P "_property"
@@ -68,6 +106,18 @@
 #undef R
 #undef I
 
+// No two attributes of this class share a node, and no node is left over.
+constexpr bool claimed_once(const ArmNodeRow& n) {
+    std::ptrdiff_t count = 0;
+    for (const ArmAttrRow& a : kAttributes) count += claim_count(a.claim, n.name);
+    return count == 1;
+}
+
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), claims_whole_path),
+              "a claim order must name each node of its attribute's path once, and root at most once");
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes), claimed_once),
+              "each node row must be claimed by exactly one attribute");
+
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kOwn};
 
